The mouse test of the sensor page fills in the parameter query for the conductivity sensor's unit and always confirms it with OK. Nothing there covers a user who types a new value and then changes their mind. That case matters because a write sent by mistake changes a setting inside the sensor. Please cover leaving the query with its Cancel button and by closing its window, each with a value already typed. In both cases the query must really have appeared, the sensor must receive no command of its own, and its unit must stay as it was.

The existing mouse test arms a watcher before it clicks the unit button, because the query form appears during that click. The watcher goes through the top-level widgets, finds a visible `TParameterQueryForm`, types "+3" into the first input and clicks `OKButton`. The test then expects `UnitSetting()` to be 3. That covers the confirmed write, but this code never uses the form's other exits, so a fault in them would go unnoticed here.

The program does promise a behaviour for those exits. `TParameterQueryForm` yields "ERROR" as its parameter string after Cancel, and its `reject()` override treats any other way out as Cancel, so that nothing is sent. The page in turn has to recognise that "ERROR" and stop. The promise therefore spans the form and the page, and a test that drives the real page with the mouse is a good place to pin it down.

The sensor's unit alone is not a sufficient check. The simulated sensor starts with unit 1 and changes it only for a body that begins with "OSL+". If the page appended "ERROR" to the prefix and sent it, the body would be "OSLERROR", and the unit would still be 1. The simulated sensor does record every command body that reaches its own handler, and `Heard()` returns that record. I compare this list before and after as well, which catches both a real write and a stray "OSLERROR". I prefer it to the full command list of the bus because it leaves out the standard commands that the bus answers itself, so unrelated traffic cannot disturb the comparison.

Two inputs show the difference. With "+3" and OK, the unit ends at 3 both under the present lines and under the new ones. With "+5" and Cancel, the present lines check nothing. The new test expects the unit to remain at its starting value of 1 and the heard list to be unchanged. If the page wrongly sent the typed value, the unit would become 5 and both checks would fail.

There is one way for such a test to pass without proving anything: the query might never open, and then of course nothing is sent. The watcher therefore sets a flag once it has filled in the form, and the test expects that flag after the click. It also asserts that the Set box is checked before it starts, since a read would not ask for a new unit. To get there it clicks Get and then Set, the same order that the existing test uses.

Both tests need to find the visible form and type into its first input. I could copy the loop into the new watcher, but two copies of the same search would drift apart. Instead I move it into a static helper of `DevicePageStart`, `FillShownQuery`, which returns the form once the text is typed and null while no query with a line edit is shown. Each watcher then only decides how to leave the form. The existing watcher still waits on null, types "+3" and clicks OK, so its check is as strict as before.

I considered putting the cancelled attempts into the existing test, just before its write. That would save some setup, but a failure in them would then be mixed up with the read and the write, and that test already covers many steps. A separate test names the behaviour it protects. It runs the Cancel button first and the closed window second on the same page. The second round thus also shows that the query can be opened again after a cancelled one. For the second exit I call `close()` on the form, which `QDialog` turns into `reject()`, just as the window's close button does.

The new test also takes the unit command as the last extended command. The comment in the sensor's definition says that a single mouse test relies on that position, which would no longer be accurate, so I put it in the plural. The program itself needs no change, and I expect the new checks to hold because they follow from what the form already promises.

@@ -42,7 +42,7 @@
 QByteArray ConductivityDefinition()
 {
     // The unit command is spliced in just before the extended section's closing tag, so it becomes
-    // the last extended command. The mouse test relies on that when it takes Commands.back(). If
+    // the last extended command. The mouse tests rely on that when they take Commands.back(). If
     // the resource has no such tag, nothing is inserted.
     QByteArray text = LoadCommandResource(QStringLiteral("BASICCOMMANDXML"));
     const QByteArray unit =
@@ -185,6 +185,23 @@
         return nullptr;
     }
 
+    // Types text into the first input of the parameter query on the screen and returns the query,
+    // still open. Null while no query with a line edit is shown.
+    static TParameterQueryForm* FillShownQuery(const QString& text)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TParameterQueryForm*>(w);
+            if (!form || !form->isVisible())
+                continue;
+            auto* edit = qobject_cast<QLineEdit*>(form->InputControls.value(0));
+            if (!edit)
+                return nullptr;
+            QTest::keyClicks(edit, text);
+            return form;
+        }
+        return nullptr;
+    }
+
     // Collects the given column of top-level rows only; child rows are left out.
     QStringList ListTexts(int column) const
     {
@@ -302,18 +319,11 @@
     // waiting while no form is shown. It types "+3" into the first input and presses OK, and the
     // set command then leaves the sensor's unit at 3.
     WhenReady(scope, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TParameterQueryForm*>(w);
-            if (!form || !form->isVisible())
-                continue;
-            auto* edit = qobject_cast<QLineEdit*>(form->InputControls.value(0));
-            if (!edit)
-                return false;
-            QTest::keyClicks(edit, QStringLiteral("+3"));
-            QTest::mouseClick(form->OKButton, Qt::LeftButton, {}, form->OKButton->rect().center());
-            return true;
-        }
-        return false;
+        TParameterQueryForm* form = DevicePageStart::FillShownQuery(QStringLiteral("+3"));
+        if (!form)
+            return false;
+        QTest::mouseClick(form->OKButton, Qt::LeftButton, {}, form->OKButton->rect().center());
+        return true;
     });
     ASSERT_TRUE(start_.Click(unit));
     EXPECT_EQ(start_.pqvc_.UnitSetting(), 3);
@@ -346,6 +356,40 @@
     ASSERT_TRUE(start_.Click(page->StartCalibrationButton));
     EXPECT_TRUE(calibrationShown);
     EXPECT_TRUE(calibrationFaults.isEmpty()) << calibrationFaults.join(u'\n').toStdString();
+}
+
+TEST_F(DevicePageByMouse, ParameterQueryLeftWithoutOkSendsNothing)
+{
+    ASSERT_TRUE(start_.Start(TPageKind::Conductivity));
+    using S = TSDIDeviceFrame;
+    ASSERT_TRUE(start_.Click(start_.Page()->Sections[S::sExtended].Button));
+    TCommand* command = start_.Page()->Model.Extended->Commands.back().get();
+    ASSERT_TRUE(start_.Click(command->GetCheckBox));
+    ASSERT_TRUE(start_.Click(command->SetCheckBox));
+    ASSERT_TRUE(command->SetCheckBox->isChecked());
+    const QList<QByteArray> heard = start_.pqvc_.Heard();
+    const int unitSetting = start_.pqvc_.UnitSetting();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        // Without a query on the screen the checks below would prove nothing.
+        bool queryLeft = false;
+        QObject scope;
+        WhenReady(scope, [&queryLeft, byButton] {
+            TParameterQueryForm* form = DevicePageStart::FillShownQuery(QStringLiteral("+5"));
+            if (!form)
+                return false;
+            queryLeft = true;
+            if (byButton)
+                QTest::mouseClick(form->CancelButton, Qt::LeftButton, {}, form->CancelButton->rect().center());
+            else
+                form->close();
+            return true;
+        });
+        ASSERT_TRUE(start_.Click(start_.CommandButton(S::sExtended, QStringLiteral("Unit setting"))));
+        EXPECT_TRUE(queryLeft);
+        EXPECT_TRUE(start_.pqvc_.Heard() == heard);
+        EXPECT_EQ(start_.pqvc_.UnitSetting(), unitSetting);
+    }
 }
 
 TEST_F(DevicePageByMouse, TabsWaitUntilThePageIsBuiltAndThePageFollowsTheWindow)
